When checkTextureRequirements refuses a request, it can leave the caller's TextureRequest half adjusted. If reading the device capabilities fails, for example, a default usage, the format and the default sizes have already been overwritten, and the caller can no longer see what was asked for. A refused request should come back exactly as it was passed. The function also runs every rule in one long body, so it is hard to see which rules can refuse; each step should be readable on its own. Results for accepted requests, statuses, diagnostics and the order of the checks must stay as they are.

checkTextureRequirements takes its TextureRequest by reference and works on it directly from the first check to the level count. Its own comment admits the consequence: the request is changed before some refusals can still happen, so callers must copy it back only when the call succeeds. That puts a rule on every caller that the function could keep by itself.

The cause is the order of the work. A usage of D3DX_DEFAULT becomes 0 before the usage bits are tested. The format search then replaces r.format. After that the default sizes are filled in, and only then does the function call GetDeviceCaps, which can still fail and return its status. By that point usage, format, width, height and depth may all differ from what the caller passed.

Take a non-scratch request with width and height D3DX_DEFAULT, depth 0, usage D3DX_DEFAULT and format D3DFMT_UNKNOWN, on a device whose GetDeviceCaps fails. Today the caller gets the failure status back together with a request that reads 256 x 256, depth 1, usage 0 and whatever format the search found. With the new code the same status comes back, but the request still holds D3DX_DEFAULT twice, depth 0, usage D3DX_DEFAULT and D3DFMT_UNKNOWN.

The remedy for that part is small. The function copies the request into a local, adjusts the local, and assigns it back just before returning S_OK. There is a single assignment to the caller's object, and every refusal returns before reaching it. TextureRequest is a plain record of integers and enumerations, so the copy costs nothing worth weighing against the simpler contract.

I could stop there and leave the long body alone, but the body is the reason the problem is easy to miss. The argument checks, the format choice, the size limits, the rounding and the level count all share one scope, and a return in the middle of it looks like any other line. Splitting the body into steps puts the difference into the signatures: checkArguments and chooseFormat return an HRESULT because they can refuse, while the size and level steps return void because they cannot.

The alternative of saving the original and restoring it on each failure path is worse. There are several refusals, and any refusal added later would have to remember the restore. Leaving it to the callers is what the code does now. texture_from_memory.cpp calls this function directly with its own request; it probably returns at once on failure, so it should not notice the difference, but that is worth checking.

The order of the steps has to stay exactly as it is. The comment at the top of the source says that device limits come before power-of-two rounding, and rounding before the level count. The entry function therefore reads as that sequence: arguments, format, default sizes, limits, powers of two, DXT blocks, levels. The format search also still runs before GetDeviceCaps, so the device receives its calls in the same order, and a request that fails both still reports the format refusal.

Scratch needs the most care. Today a local scratch flag skips the format search and the capabilities, and it is tested once more in the level rule. That last test is essential: the capabilities are zero-filled for scratch, so the mipmap bit reads as clear, and without the test every scratch texture would be cut to one level. I replace the flag with a small predicate, isScratch, which reads the pool from the request, and I keep the test in settleLevels. No step changes the pool, so the predicate gives the same answer throughout.

The DXT rounding stays outside the non-scratch branch, because it applies to scratch as well. A scratch DXT1 request of 5 x 1 still becomes 8 x 4, as it does today. Sizes above 0xFFFFFFFC are still kept so that adding 3 cannot wrap.

For an accepted request the arithmetic is the same. Take 300 x 200 with a level count of 0 and no usage bits, on a device that reports POW2 and MIPMAP but not NONPOW2CONDITIONAL, with limits well above those sizes and no aspect limit. Both versions round to 512 x 256. The larger side then allows 10 levels, and a level count of 0 takes the full chain, so the result is 10. The aspect rule keeps its order too: width is lowered first and height is then measured against the lowered width, so with ratio 8 a 4096 x 16 request still becomes 128 x 16.

One small duplicate goes as well. D3DXCreateTexture turns a default usage into 0 itself and then hands the request to the check, which makes the same translation. With argument handling gathered in checkArguments, the first translation serves no purpose, so D3DXCreateTexture now passes the usage on as it came. The check writes 0 into the request when it succeeds, and the usage given to the device is taken from that request, so the device sees the same value as before.

The null checks in D3DXCreateTexture stay. A null device has to be reported before a null ppTexture, and if I relied on the check for the device, a call with both pointers null would report the other message first. The check keeps its own device test because it is also called directly.

The new functions go into the unnamed namespace with the existing helpers, so nothing outside this source can depend on them. The signature of checkTextureRequirements keeps its types, and the header's description of adjusting the request in place remains true for a call that succeeds. The public D3DXCheckTextureRequirements already promises to write results back only on success, so its users see no difference.

A test should pin the new promise directly by calling checkTextureRequirements with every field chosen so that an adjustment would show, and comparing all seven fields after a refusal. Three refusals matter: a pool past D3DPOOL_SCRATCH with a default usage, a format search that finds nothing, and a failing GetDeviceCaps. The success cases worth holding are the 300 x 200 example, a scratch request with a full chain, a scratch DXT request with odd sizes, and D3DXCreateTexture with a default usage.

@@ -1,6 +1,8 @@
 // The requirement computation: usage and pool checks, the format the device supports closest to the
 // request, the size within the device's limits and power-of-two rules, and the level count.
 // The order matters: device limits before power-of-two rounding, rounding before the level count.
+// Each step is a function of its own, and checkTextureRequirements runs them on a copy of the
+// request.
 #include "gfxutil/tex/texture_requirements.h"
 
 #include "gfxutil/tex/closest_format.h"
@@ -50,15 +52,13 @@
     }
 }
 
-}  // namespace
-
-// The request is changed in place before some refusals can still happen, so callers copy it back
-// only when the call succeeds.
-HRESULT checkTextureRequirements(IDirect3DDevice9* device, TextureRequest& r) {
+// Refuses a missing device, a forbidden usage bit and an unknown pool, in that order.
+HRESULT checkArguments(IDirect3DDevice9* device, TextureRequest& r) {
     if (device == nullptr) {
         report("pDevice pointer is invalid");
         return D3DERR_INVALIDCALL;
     }
+    // D3DXCreateTexture hands a default usage over as it is, so it is translated here.
     if (r.usage == D3DX_DEFAULT) {
         r.usage = 0;
     }
@@ -71,22 +71,33 @@
         report("Pool parameter is invalid");
         return D3DERR_INVALIDCALL;
     }
-    // A scratch texture skips both the device format search and the caps. An unknown format
-    // becomes A8R8G8B8, and any other format is kept as requested.
-    const bool scratch = r.pool == D3DPOOL_SCRATCH;
-    if (!scratch) {
-        const D3DFORMAT found = findClosestFormat(lookupFormat(r.format), device, r.usage, D3DRTYPE_TEXTURE);
-        if (found == D3DFMT_UNKNOWN) {
-            report("Device does not support this Usage/ResType");
-            return D3DERR_NOTAVAILABLE;
-        }
-        r.format = found;
-    } else if (r.format == D3DFMT_UNKNOWN) {
-        r.format = D3DFMT_A8R8G8B8;
-    }
-
-    // With both sizes default the result is 256 x 256. One default copies the other: width default
-    // with height 64 gives 64 x 64. A zero size becomes 1.
+    return S_OK;
+}
+
+// A scratch texture skips both the device format search and the caps.
+bool isScratch(const TextureRequest& r) { return r.pool == D3DPOOL_SCRATCH; }
+
+// Takes the format the device supports closest to the request, or refuses when there is none. For
+// scratch an unknown format becomes A8R8G8B8, and any other format is kept as requested.
+HRESULT chooseFormat(IDirect3DDevice9* device, TextureRequest& r) {
+    if (isScratch(r)) {
+        if (r.format == D3DFMT_UNKNOWN) {
+            r.format = D3DFMT_A8R8G8B8;
+        }
+        return S_OK;
+    }
+    const D3DFORMAT found = findClosestFormat(lookupFormat(r.format), device, r.usage, D3DRTYPE_TEXTURE);
+    if (found == D3DFMT_UNKNOWN) {
+        report("Device does not support this Usage/ResType");
+        return D3DERR_NOTAVAILABLE;
+    }
+    r.format = found;
+    return S_OK;
+}
+
+// With both sizes default the result is 256 x 256. One default copies the other: width default
+// with height 64 gives 64 x 64. A zero size becomes 1, and so does a default or zero depth.
+void fillDefaultSizes(TextureRequest& r) {
     if (r.width == D3DX_DEFAULT && r.height == D3DX_DEFAULT) {
         r.width = 256;
         r.height = 256;
@@ -107,47 +118,50 @@
     if (r.depth == D3DX_DEFAULT || r.depth == 0) {
         r.depth = 1;
     }
-
-    // Zero-filled so that the scratch path, which never fills it, reads no capability bits.
-    D3DCAPS9 caps{};
-    if (!scratch) {
-        const HRESULT hr = device->GetDeviceCaps(&caps);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        lowerTo(r.width, caps.MaxTextureWidth);
-        lowerTo(r.height, caps.MaxTextureHeight);
-        // A square-only device forces ratio 1, and a ratio of 0 applies no limit. With ratio 8, a
-        // 4096 x 16 request lowers its width to 128.
-        const DWORD aspect =
-            (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : caps.MaxTextureAspectRatio;
-        if (aspect != 0) {
-            lowerTo(r.width, static_cast<std::uint64_t>(aspect) * r.height);
-            lowerTo(r.height, static_cast<std::uint64_t>(aspect) * r.width);
-        }
-        // Under NONPOW2CONDITIONAL, a single-level texture that is not DXT keeps its exact size.
-        // Otherwise a POW2 device rounds each side up, so 300 x 200 becomes 512 x 256.
-        const bool conditional = r.mipLevels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 &&
-                                 !isDxt(r.format);
-        if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 && !conditional) {
-            r.width = nextPowerOfTwo(r.width);
-            r.height = nextPowerOfTwo(r.height);
-            r.depth = nextPowerOfTwo(r.depth);
-        }
-    }
-    // DXT sizes are rounded to multiples of 4 even for scratch: 5 gives 8 and 1 gives 4. Values
-    // above 0xFFFFFFFC are kept so that the addition cannot wrap.
+}
+
+// Lowers the sides to the device's largest sizes, then to its aspect ratio. A square-only device
+// forces ratio 1, and a ratio of 0 applies no limit. With ratio 8, a 4096 x 16 request lowers its
+// width to 128.
+void lowerToLimits(const D3DCAPS9& caps, TextureRequest& r) {
+    lowerTo(r.width, caps.MaxTextureWidth);
+    lowerTo(r.height, caps.MaxTextureHeight);
+    const DWORD aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : caps.MaxTextureAspectRatio;
+    if (aspect != 0) {
+        lowerTo(r.width, static_cast<std::uint64_t>(aspect) * r.height);
+        lowerTo(r.height, static_cast<std::uint64_t>(aspect) * r.width);
+    }
+}
+
+// Under NONPOW2CONDITIONAL, a single-level texture that is not DXT keeps its exact size.
+// Otherwise a POW2 device rounds each side up, so 300 x 200 becomes 512 x 256.
+void roundToPowersOfTwo(const D3DCAPS9& caps, TextureRequest& r) {
+    const bool conditional = r.mipLevels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 &&
+                             !isDxt(r.format);
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 && !conditional) {
+        r.width = nextPowerOfTwo(r.width);
+        r.height = nextPowerOfTwo(r.height);
+        r.depth = nextPowerOfTwo(r.depth);
+    }
+}
+
+// DXT sizes are rounded to multiples of 4 even for scratch: 5 gives 8 and 1 gives 4. Values
+// above 0xFFFFFFFC are kept so that the addition cannot wrap.
+void roundToDxtBlocks(TextureRequest& r) {
     if (isDxt(r.format)) {
         r.width = r.width > 0xFFFFFFFCu ? r.width : (r.width + 3) & ~3u;
         r.height = r.height > 0xFFFFFFFCu ? r.height : (r.height + 3) & ~3u;
     }
-
+}
+
+// Settles the level count for the final size. For scratch, `caps` is zero-filled and not consulted.
+void settleLevels(const D3DCAPS9& caps, TextureRequest& r) {
     // Only one level is allowed when the device cannot mipmap, or when NONPOW2CONDITIONAL holds
     // and any side is not a power of two. This never applies to scratch.
     const bool oneLevel =
-        !scratch && ((caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) == 0 ||
-                     ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 &&
-                      (!isPowerOfTwo(r.width) || !isPowerOfTwo(r.height) || !isPowerOfTwo(r.depth))));
+        !isScratch(r) && ((caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) == 0 ||
+                          ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 &&
+                           (!isPowerOfTwo(r.width) || !isPowerOfTwo(r.height) || !isPowerOfTwo(r.depth))));
     if (oneLevel) {
         r.mipLevels = 1;
     } else {
@@ -163,6 +177,36 @@
             r.mipLevels = 0;
         }
     }
+}
+
+}  // namespace
+
+// The steps work on a copy, which is assigned back only at the end, so a refused request keeps
+// every value the caller passed.
+HRESULT checkTextureRequirements(IDirect3DDevice9* device, TextureRequest& request) {
+    TextureRequest r = request;
+    HRESULT hr = checkArguments(device, r);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = chooseFormat(device, r);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    fillDefaultSizes(r);
+    // Zero-filled because the scratch path never fills it.
+    D3DCAPS9 caps{};
+    if (!isScratch(r)) {
+        hr = device->GetDeviceCaps(&caps);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        lowerToLimits(caps, r);
+        roundToPowersOfTwo(caps, r);
+    }
+    roundToDxtBlocks(r);
+    settleLevels(caps, r);
+    request = r;
     return S_OK;
 }
 
@@ -207,9 +251,6 @@
         gfxutil::tex::report("ppTexture pointer is invalid");
         return D3DERR_INVALIDCALL;
     }
-    if (Usage == D3DX_DEFAULT) {
-        Usage = 0;
-    }
     gfxutil::tex::TextureRequest r{Width, Height, 1, MipLevels, Usage, Format, Pool};
     HRESULT hr = gfxutil::tex::checkTextureRequirements(pDevice, r);
     if (FAILED(hr)) {
